The connect time-out test in the client session tests has a race. Its scripted session checks that the status and video queues are closed as soon as it sees the stop flag, but at that moment connect may not have let go of them yet, so correct code can fail the test. Those checks should run only once connect has returned, and their outcome should be judged by the test itself, so that a failure always means a real defect.

TimeOutSetsStopAndLeavesTheThreadToEnd runs a task that polls pl.stop every 5ms. As soon as it reads true, the task expects try_send on status_tx and on video_tx to return Disconnected. The comment there says that connect has gone, but nothing in the task establishes this. A true stop flag only says that connect has given up waiting. try_send returns Disconnected when the receiver is no longer alive, and the receivers probably die as connect_with unwinds, which is after it sets the flag. The task runs on another thread, so it can get in between those two steps.

Take a time-out at 100ms where the task's timer fires just after the flag is set. The task reads true and calls pl.status_tx.try_send(ConnectReady{}) while the status receiver still exists. The queue has room, so the call returns Sent and the expectation fails although connect behaves correctly. If the timer fires a few milliseconds later, the same call returns Disconnected and the test passes. With the new lines, the first interleaving records seen_stop and then keeps waiting until the test thread has stored connect_returned. By then the locals of connect_with are destroyed, so both sends should give Disconnected in either interleaving.

A fixed delay after the stop flag would only make the race rarer, and accepting Sent as well would drop the point of the check. An explicit signal from the test thread is the one event that really means connect has returned. I wait for it with the same 5ms steady_timer loop that the task already uses for stop, so no runtime worker is blocked. The store has to come directly after connect_with and before ASSERT_FALSE. If connect ever succeeded by mistake, that assertion would leave the test early, and the session handle's destructor joins the thread. A task still waiting for connect_returned would then hang the test run instead of failing it.

The two expectations also run on a worker thread of the session's runtime, which outlives connect. If the task is slow and the test's 200 rounds of 5ms run out, a late failure can land in whatever test runs next. I therefore let the task record both SendResult values in a shared Probe and compare them on the test thread. The two fields are plain, not atomic, so they may be read only after ended is seen as true. The task stores ended last, and the check on ended becomes an ASSERT_TRUE that guards the reads. Both fields start as Sent, so a value that was never written cannot pass for Disconnected.

The test still pins down the same facts: connect reports timeout(), the task sees stop, the task runs to its end, and both queues are closed to it. The extra wait costs about one more timer step at most in the usual case, which fits easily in the existing allowance of roughly one second. The probe is held by shared_ptr, as the two flags are today, so a task that outlives a failed test still writes to valid memory.

@@ -44,10 +44,18 @@
 }
 
 TEST(ClientSessionConnect, TimeOutSetsStopAndLeavesTheThreadToEnd) {
-  auto seen_stop = std::make_shared<std::atomic<bool>>(false);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the session's thread, which outlives connect. `ended` is
+  // stored last: the send results may be read once it is set.
+  struct Probe {
+    std::atomic<bool> connect_returned{false};
+    std::atomic<bool> seen_stop{false};
+    std::atomic<bool> ended{false};
+    SendResult status_send = SendResult::Sent;
+    SendResult video_send = SendResult::Sent;
+  };
+  auto probe = std::make_shared<Probe>();
   auto result = connect_with(
-      params(), 100ms, [seen_stop, ended](SessionRuntime&, ConnectParams, SessionPlumbing pl) -> asio::awaitable<void> {
+      params(), 100ms, [probe](SessionRuntime&, ConnectParams, SessionPlumbing pl) -> asio::awaitable<void> {
         // A handshake that takes longer than connect waits, then notices
         // the stop flag, as the frame pump would.
         auto ex = co_await asio::this_coro::executor;
@@ -55,17 +63,26 @@
           asio::steady_timer t(ex, 5ms);
           co_await t.async_wait(asio::use_awaitable);
         }
-        seen_stop->store(true);
+        probe->seen_stop.store(true);
+        // The flag can be seen while connect still holds its ends of the
+        // queues: they are sure to be gone only once it has returned.
+        while (!probe->connect_returned.load()) {
+          asio::steady_timer t(ex, 5ms);
+          co_await t.async_wait(asio::use_awaitable);
+        }
         // Connect has gone: the report is dropped, and the queues it held are closed.
-        EXPECT_EQ(pl.status_tx.try_send(ConnectReady{}), SendResult::Disconnected);
-        EXPECT_EQ(pl.video_tx.try_send(session::EncodedFrame{}), SendResult::Disconnected);
-        ended->store(true);
+        probe->status_send = pl.status_tx.try_send(ConnectReady{});
+        probe->video_send = pl.video_tx.try_send(session::EncodedFrame{});
+        probe->ended.store(true);
       });
+  probe->connect_returned.store(true);  // before any check can leave the test
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), CoreError::timeout());
-  for (int i = 0; i < 200 && !ended->load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(seen_stop->load());
-  EXPECT_TRUE(ended->load());
+  for (int i = 0; i < 200 && !probe->ended.load(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(probe->seen_stop.load());
+  ASSERT_TRUE(probe->ended.load());
+  EXPECT_EQ(probe->status_send, SendResult::Disconnected);
+  EXPECT_EQ(probe->video_send, SendResult::Disconnected);
 }
 
 TEST(ClientSessionConnect, ReceiveFamilyAndDropAfterASuccessfulReport) {
